The fault tests stop a put only at its write calls. Nothing checks what happens when the disk accepts the writes and then reports a failure from a flush, although that is where late disk errors reach a program. Cover this for replacing a file, in compact and normal mode, with each flush of the put failing in turn. The name must still hold its old or new content, and the new content if kvd reports success. Check may find at most repairable damage, and the repair must leave the container sound. The existing write-fault cases should stay as they are.

The fault helpers know a single system call. KvdWithFault builds both its trace filter and its inject expression from kWriteCall, which is "pwritev", and WriteCalls counts that same call in the strace log. Tests can therefore kill kvd at a write or fail a write, but they have no way to fail a flush. A flush is a separate failure point, because the kernel may accept every pwritev and report the disk's error only from fsync.

Killing kvd at a flush would add little. The container would then hold the writes made up to that point, which is the same state that a kill just before the next write leaves. A flush that returns an error is different, because kvd keeps running and takes its own error path. That path may stop, clean up or carry on, and each choice can leave different bytes behind. So the new case uses only "error=EIO", which is the usual error for a flush that the disk could not complete.

I want to reuse the helpers rather than write a second strace command line inside the test. KvdWithFault gets a last parameter, systemCall, which defaults to kWriteCall, so calls that pass three arguments build the same strace words as today. For counting, I move the body of WriteCalls into CountCalls, which takes the system call's name, and keep WriteCalls as a one-line wrapper. Giving WriteCalls itself an optional call name would be shorter, but a function of that name returning a number of flushes would mislead the reader.

The values show the difference. With the injection "error=EIO" and call 1, KvdWithFault today always produces inject=pwritev:error=EIO:when=1, so the first write fails. With kFlushCall as the last argument it produces inject=fsync:error=EIO:when=1, so all writes go through and the first flush fails. Counting works the same way. If a log holds the single line "fsync(3) = 0", the present search for "pwritev(" finds 0 calls, while CountCalls searching for "fsync(" finds 1.

The test replaces 5000 bytes by 1200 bytes under one name, in both modes. It counts the flushes of an undisturbed put first, restores the saved container bytes before each round, and then fails one flush per round. It also expects the count to be above zero, since otherwise the loop would pass without testing anything. That expectation matches the comment on the neighbouring flush test, which says that a flush follows a put's last write.

The content check ties the result to the exit code. RunProgram returns the exit status of strace, and strace passes on the status of the program it traces. New content is always acceptable, while old content is acceptable only when the put exits with something other than 0. For example, a put that exits 0 and leaves the 5000 old bytes fails the check, and a put that exits 1 and leaves the same bytes passes. I do not demand a nonzero exit after every failed flush, because whether kvd reports each of them still has to be checked in its own code.

After that, check must exit with 0 or 9, the repair must exit with 0, and a second check must print "ok". I expect the same limits to hold here as after a failed write, because both are disk errors that interrupt a put. The ".bak" file has to be removed at the end of each round, since a copy left over from one repair would probably make the next repair refuse.

One limit remains. Injection makes the call return EIO, but the written bytes stay in the page cache, so a later get still reads them. The test therefore pins down how kvd behaves after the error, and does not simulate a disk that loses data. The comments need to follow the wider scope too: the one at the top of the file speaks only of writes, and the one on KvdWithFault says "injection'th write call" although the parameter call is what selects the call.

@@ -1,4 +1,5 @@
-// Tests of kvd under faults: a put killed or refused by the disk at each of its writes (the
+// Tests of kvd under faults: a put killed at each of its writes, or refused by the disk at
+// each of its writes or flushes (the
 // system call is stopped by strace's fault injection), and what check and its repair then
 // find. The built program runs on containers in a temporary folder.
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 
 // The system call every write of a container's part files goes through.
 const std::string kWriteCall = "pwritev";
+// The system call by which a put waits until its writes are on the disk.
+const std::string kFlushCall = "fsync";
 
 class KvdFaultTest : public ::testing::Test {
 protected:
@@ -46,26 +49,29 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     return run.Out;
   }
-  // kvd with its injection'th write call stopped: injection is strace's action on it,
-  // "signal=KILL" (the process dies before the write) or "error=ENOSPC" (the disk is full).
+  // kvd with its call'th call of systemCall stopped: injection is strace's action on it,
+  // "signal=KILL" (the process dies before the call), "error=ENOSPC" (the disk is full) or
+  // "error=EIO" (the disk fails).
   TProgramRun KvdWithFault(const std::vector<std::string>& args, const std::string& injection,
-                           int call) {
-    std::vector<std::string> words = {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + kWriteCall,
-                                      "-e", "inject=" + kWriteCall + ":" + injection + ":when=" +
+                           int call, const std::string& systemCall = kWriteCall) {
+    std::vector<std::string> words = {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + systemCall,
+                                      "-e", "inject=" + systemCall + ":" + injection + ":when=" +
                                                 std::to_string(call),
                                       kKvd};
     words.insert(words.end(), args.begin(), args.end());
     return testing::RunProgram("/usr/bin/strace", words, FFolder);
   }
   // How many write calls kvd makes when nothing stops it.
-  int WriteCalls(const std::vector<std::string>& args) {
+  int WriteCalls(const std::vector<std::string>& args) { return CountCalls(args, kWriteCall); }
+  // The same for any system call, by strace's name for it.
+  int CountCalls(const std::vector<std::string>& args, const std::string& systemCall) {
     const std::string log = File("trace.log");
-    std::vector<std::string> words = {"-f", "-qq", "-o", log, "-e", "trace=" + kWriteCall, kKvd};
+    std::vector<std::string> words = {"-f", "-qq", "-o", log, "-e", "trace=" + systemCall, kKvd};
     words.insert(words.end(), args.begin(), args.end());
     EXPECT_EQ(testing::RunProgram("/usr/bin/strace", words, FFolder).ExitCode, 0);
     const std::string text = ReadFileText(log);
     int calls = 0;
-    const std::string call = kWriteCall + "(";
+    const std::string call = systemCall + "(";
     for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1))
       ++calls;
     return calls;
@@ -192,6 +198,42 @@
   return calls;
 }
 
+// Each flush of a put failing in turn: the name then holds the old content or the new, and
+// the new if kvd reports success; the repair leaves a sound container.
+TEST_F(KvdFaultTest, APutWhoseFlushFailsLeavesTheOldOrTheNewContent) {
+  const std::string db = File("unflushed.kvd");
+  const std::string base = File("base.kvd");
+  const std::string oldContent(5000, 'o');
+  const std::string newContent(1200, 'n');
+  WriteFileText(File("old.bin"), oldContent);
+  WriteFileText(File("new.bin"), newContent);
+  const std::vector<std::string> put = {"put", db, "dir/f", File("new.bin")};
+  for (const char* mode : {"compact", "normal"}) {
+    std::filesystem::remove(base);
+    KvdOk({"create", base, "--mode", mode});
+    KvdOk({"put", base, "dir/f", File("old.bin")});
+    const std::string baseBytes = ReadFileText(base);
+    WriteFileText(db, baseBytes);
+    const int flushes = CountCalls(put, kFlushCall);
+    EXPECT_GT(flushes, 0) << mode;
+    for (int call = 1; call <= flushes; ++call) {
+      WriteFileText(db, baseBytes);
+      const TProgramRun run = KvdWithFault(put, "error=EIO", call, kFlushCall);
+      const std::string where = std::string(mode) + " at flush " + std::to_string(call);
+      const TProgramRun get = Kvd({"get", db, "dir/f"});
+      EXPECT_EQ(get.ExitCode, 0) << where << ": " << get.Err;
+      EXPECT_TRUE(get.Out == newContent || (run.ExitCode != 0 && get.Out == oldContent))
+          << where << ": exit " << run.ExitCode << ", " << get.Out.size() << " bytes";
+      const TProgramRun check = Kvd({"check", db});
+      EXPECT_TRUE(check.ExitCode == 0 || check.ExitCode == 9) << where << ": " << check.Out;
+      const TProgramRun repair = Kvd({"check", db, "--repair", "--yes"});
+      EXPECT_EQ(repair.ExitCode, 0) << where << ": " << repair.Out << repair.Err;
+      EXPECT_EQ(Kvd({"check", db}).Out, "ok\n") << where;
+      std::filesystem::remove(db + ".bak");
+    }
+  }
+}
+
 // A put is on the disk when kvd ends: a flush follows its last write. Commands that only
 // read flush nothing, as a flush of a clean file still waits for the disk's cache.
 TEST_F(KvdFaultTest, OnlyCommandsThatWriteFlushAndAPutFlushesAfterItsLastWrite) {
